The album data helper documents several outcomes in which the delegate hears nothing, or hears "no data" at once, and its tests check none of them. An album request that its caller cancels, a user reply that arrives after logout, a user lookup while nobody is logged in, and a lookup of id 0 with no stored user could all change unnoticed. Please cover these four cases, including what stays in the settings. A stray callback or an overwritten setting there would show the user wrong data. The helper itself should not change.

The helper's contract has quiet outcomes beside the loud ones. `fetchAlbums` returns its request so that the caller may cancel it. `fetchUserDetails` sends nothing while nobody is logged in, and it drops a reply that comes after the login has gone. When no user is stored, id 0 counts as the stored user's id and is answered with nothing, inside the call. I want a test for each of these, because a regression there produces an extra callback or a changed setting and no visible error.

The difficulty with silence is that it cannot be awaited. A test that expects a callback can run the queue until the callback arrives, but a test that expects none has to let time pass and then look. The stored-user test already does this with `main.RunUntil([] { return false; }, 0.2)`, a condition that never holds, plus a comment explaining the trick. Four more cases need the same wait, so I move it into the fixture as `Linger()` and let the existing test call it. The time limit stays 0.2 seconds, and the two checks after the wait stay as they are.

The cancel and logout cases also need the request to be in flight at a known moment. If I cancelled straight after `fetchAlbums`, the request might not have gone out yet, and the test would sometimes cover an unsent request and sometimes a sent one. A fixed delay on the server would only make that race rarer. The fake server can hold a call at a stage, and `kBeforeAnswer` is the stage where the call is recorded but not yet answered. `WaitUntilHeld()` runs the main queue until `server.Held()` is above zero, so the cancel or the logout always falls between the request and its answer.

Both of those tests call `server.Release()` before they linger. Without it the server would keep its answer back, and the recorder would stay silent even if the helper or the client ignored the cancel. With the answer free to go, silence means that the reply was really stopped or dropped.

The cancel case starts with two prefilled albums. After the cancel, `recorder->heard()` must be 0 and `settings.albums` must still hold 2 entries. The second check matters because a failed album request probably empties that list. If a cancel were ever handled as a failure, the list would have 0 entries and `heard()` would be 1. If the reply were handled as usual, `heard()` would also be 1. The test then fetches again and waits, which shows that the recorder and the server both still work and that an abandoned request does not block the next one.

For the logout case I store `User{77, "Old"}` and ask for 2001. Those ids differ, so the stored user cannot answer and a request goes out; `server.Calls().size()` of 1 confirms that. The session is cleared while the answer is held. A helper that still accepted the reply would probably replace the stored user with the reply's name, whereas the documented behaviour leaves uid 77 and the name "Old" in place with nothing heard. I compare both fields, since an overwrite of either one would be wrong.

The case where nobody is logged in is simpler. After `session->clearLogin()`, a lookup of 2001 must leave `server.Calls()` empty, `heard()` at 0 and `settings.loginUser` absent. I keep it apart from the logout case because the two rules differ: one prevents the sending and the other discards an answer. If they shared a test, the call count could not tell which of the two had broken.

Id 0 is the edge case most easily mistaken for that one. With no stored user, `fetchUserDetails(0, recorder)` has to produce one entry before the call returns, and that entry carries `std::monostate` with the tag `kFacebookUserDetails`. So a callback does arrive here, unlike in the logged-out case with id 2001. I assert first that `settings.loginUser` is absent, because the case rests on that. The test then lingers, to show that no request and no second callback follow.

I considered cancelling a picture request as well, since `getPictureListofAlbums` also returns its request. The album request has more to lose, because its outcome is written to the settings, so I keep to that one. I also leave out a cancel that arrives when the reply is already waiting in the main queue. The client's contract speaks of requests cancelled in time to stop them, and I do not want a test to promise more than that.

The cost is four waits of 0.2 seconds, which is acceptable for this suite. A shorter wait would make a missed late callback more likely on a slow machine. The opening comment lists what the tests cover, so it has to mention cancelled and dropped requests too. Everything rests on calls that the helper, the session and the fake server already offer, so no other file needs to change.

@@ -1,7 +1,7 @@
 // The data queries against the fake Facebook server on 127.0.0.1, through the real client and curl,
 // replies delivered on the test's main queue: the exact request texts, the album, cover and comment
-// rules, empty and failed replies, and ids that may not be pasted into a query. curl is not built for
-// ThreadSanitizer, so these tests stay out of that tree.
+// rules, empty and failed replies, cancelled and dropped requests, and ids that may not be pasted into
+// a query. curl is not built for ThreadSanitizer, so these tests stay out of that tree.
 #include "app/albums/facebook_helper.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,13 @@
     const size_t before = recorder->heard();
     ASSERT_TRUE(main.RunUntil([&] { return recorder->heard() > before; }));
   }
+
+  // Runs the main queue for a fixed time, as the condition never holds: a callback that should not
+  // come gets the time to show up before a test checks that it did not.
+  void Linger() { main.RunUntil([] { return false; }, 0.2); }
+
+  // Runs the main queue until a call has reached the stage given to server.Hold().
+  void WaitUntilHeld() { ASSERT_TRUE(main.RunUntil([&] { return server.Held() > 0; })); }
 
   // The reference points into the recorder's vector, so it must not be kept across another
   // callback, which may reallocate it. std::get throws if the reply held no list.
@@ -148,9 +155,19 @@
   const User& user = std::get<User>(recorder->received[0].first);
   EXPECT_EQ(user.uid, kLoginUid);
   EXPECT_EQ(user.name, "Ada");
-  // The condition never holds, so the queue runs for the full limit. A late request or a second
-  // callback would show up in the two checks below.
-  main.RunUntil([] { return false; }, 0.2);
+  // A late request or a second callback would show up in the two checks below.
+  Linger();
+  EXPECT_TRUE(server.Calls().empty());
+  EXPECT_EQ(recorder->heard(), 1u);
+}
+
+TEST_F(FacebookHelperTest, WithoutAStoredUserTheIdZeroReportsNoDataAtOnce) {
+  ASSERT_FALSE(settings.loginUser);
+  helper->fetchUserDetails(0, recorder);
+  ASSERT_EQ(recorder->received.size(), 1u) << "heard inside the call";
+  EXPECT_TRUE(recorder->receivedNothing());
+  EXPECT_EQ(recorder->received[0].second, kFacebookUserDetails);
+  Linger();
   EXPECT_TRUE(server.Calls().empty());
   EXPECT_EQ(recorder->heard(), 1u);
 }
@@ -170,6 +187,31 @@
   const User& reported = std::get<User>(recorder->received.at(0).first);
   EXPECT_EQ(reported.uid, kLoginUid);
   EXPECT_EQ(reported.name, "Ben");
+}
+
+TEST_F(FacebookHelperTest, NoUserIsAskedForWhileNobodyIsLoggedIn) {
+  session->clearLogin();
+  helper->fetchUserDetails(2001, recorder);
+  Linger();
+  EXPECT_TRUE(server.Calls().empty());
+  EXPECT_EQ(recorder->heard(), 0u);
+  EXPECT_FALSE(settings.loginUser);
+}
+
+TEST_F(FacebookHelperTest, AUserReplyAfterTheLogoutIsDropped) {
+  settings.loginUser = User{77, "Old"};
+  server.Hold("facebook.fql.query", FakeFacebookServer::HoldStage::kBeforeAnswer);
+  helper->fetchUserDetails(2001, recorder);
+  WaitUntilHeld();
+  session->clearLogin();
+  // The answer is let go, so the silence is not merely the server's.
+  server.Release();
+  Linger();
+  EXPECT_EQ(server.Calls().size(), 1u);
+  EXPECT_EQ(recorder->heard(), 0u);
+  ASSERT_TRUE(settings.loginUser);
+  EXPECT_EQ(settings.loginUser->uid, 77u);
+  EXPECT_EQ(settings.loginUser->name, "Old");
 }
 
 TEST_F(FacebookHelperTest, TheAlbumListHidesTheOwnAndTheEmptyAlbumsAndKeepsTheOwnId) {
@@ -287,6 +329,23 @@
   Wait();
   ASSERT_EQ(recorder->failed.size(), 3u);
   EXPECT_EQ(recorder->failed[2].first.description, "Facebook did not answer") << "the query was delivered";
+}
+
+TEST_F(FacebookHelperTest, ACancelledAlbumRequestIsSilentAndKeepsTheAlbums) {
+  PrefillAlbums();
+  server.Hold("facebook.fql.multiquery", FakeFacebookServer::HoldStage::kBeforeAnswer);
+  const auto request = helper->fetchAlbums(recorder);
+  ASSERT_TRUE(request);
+  WaitUntilHeld();
+  request->cancel();
+  server.Release();
+  Linger();
+  EXPECT_EQ(recorder->heard(), 0u);
+  EXPECT_EQ(settings.albums.size(), 2u) << "a cancel is not a failure, which would clear the list";
+  // The next request is answered as usual.
+  helper->fetchAlbums(recorder);
+  Wait();
+  EXPECT_EQ(recorder->received.size(), 1u);
 }
 
 TEST_F(FacebookHelperTest, PhotosCommentsAndCommentersOfChosenAlbums) {
